The texture fuzz target reads its input as the fixed 136-byte image too, but afterwards it checks only the return code and the facet normals. Version-1 part records and the undo journal rely on that image. An accepted image should survive being written and read back, including the fields that only the image stores, and a refused image should leave the record as it was.

After the texture record has been handled, the target reads the same bytes through ReadImage. It aborts on any code other than 0, -6 or -8, and for 0 it runs CheckFacets on the anisotropy. It does nothing else with the image: WriteImage is not called here, and a refused read is accepted on its code alone. The header comment says that a record that reads must read back to the same bytes, yet the fixed image has no such check. The class promises that a failed read leaves the record exactly as it was, and the undo journal stores textures in this form, so a mismatch between the reader and the writer would damage undo states.

Two examples show the gap. With a 100-byte body the image is too short, so ReadImage returns -6. Today the target is satisfied even if the first fields of image have already been overwritten. With the new check, the 136 bytes written from image before the read must equal those written after it. With a full 136-byte body that holds a thickness of 2.5, today nothing looks at thickness after the read. With the new check, the image is written and read into a second object, whose thickness must also be 2.5.

Comparing two written images is not enough by itself. If WriteImage dropped thickness and wrote 0, the second read would give 0 and the second write would produce identical bytes. So I also compare the loaded values of thinGlass, thickness, wavePeriod, angle and grooveWidth between the two objects. These are the fields that the texture record never stores, so this form is the only place where their loss would show. The byte comparison still matters for the rest: it catches fields that the reader and the writer take in a different order, and padding that is not written consistently.

I do not compare the written image with the input bytes. The input may carry arbitrary padding, which the writer replaces with zeros, and the reader may correct a wave count below 1. Either would abort on correct code. Comparing one written image with the next avoids that, because the first write already holds the corrected values. Plain equality on the floats is safe, since a value that is not a finite number is refused with -8.

The refusal check takes its reference bytes from the same object before the read, not from a second default object, so it does not depend on what the constructor sets. Three places need the written image, so a small helper in the anonymous namespace produces it and aborts if the write fails or the size is not kImageSize. CheckFacets still runs for every image that reads. The cost is a few 136-byte buffers per input, which is small enough to leave the fuzzing speed largely alone. The header comment should describe the new checks as well.

@@ -2,6 +2,8 @@
 // record is read with (-1 to 11, so both refused ends are reached); the rest is the record.
 // A record that reads is written again and must read back to the same bytes, and its groove
 // pattern must give facet normals at a few sample points in bounded time.
+// The record is also read as the fixed image: one that reads must survive being written and read
+// back, with the fields that only the image stores, and a refused one must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,16 @@
             }
         }
     }
+}
+
+// The fixed image of attribute.
+std::vector<uint8_t> ImageBytes(const FZAttributeEx& attribute)
+{
+    std::vector<uint8_t> bytes;
+    FByteWriter out(bytes);
+    if (attribute.WriteImage(out) != 0) std::abort();
+    if (bytes.size() != static_cast<size_t>(FZAttributeEx::kImageSize)) std::abort();
+    return bytes;
 }
 
 }  // namespace
@@ -63,10 +75,26 @@
     }
 
     FZAttributeEx image;
+    const std::vector<uint8_t> untouched = ImageBytes(image);
     FByteReader imageIn(body, bodySize);
     const int rcImage = image.ReadImage(imageIn);
     if (rcImage != 0 && rcImage != -6 && rcImage != -8) std::abort();
-    // The fixed image also carries the unstored wavelength, angle and groove width.
-    if (rcImage == 0) CheckFacets(image.anisotropy);
+    const std::vector<uint8_t> imageBytes = ImageBytes(image);
+    if (rcImage != 0) {
+        if (imageBytes != untouched) std::abort();
+        return 0;
+    }
+    FZAttributeEx imageAgain;
+    FByteReader imageBack(imageBytes);
+    if (imageAgain.ReadImage(imageBack) != 0 || imageBack.Remaining() != 0) std::abort();
+    if (ImageBytes(imageAgain) != imageBytes) std::abort();
+    // The fixed image also carries thin glass and the unstored wavelength, angle and groove width.
+    // They are compared as values: a field that the writer drops gives the same bytes twice.
+    if (imageAgain.thinGlass != image.thinGlass || imageAgain.thickness != image.thickness ||
+        imageAgain.anisotropy.wavePeriod != image.anisotropy.wavePeriod ||
+        imageAgain.anisotropy.angle != image.anisotropy.angle ||
+        imageAgain.anisotropy.grooveWidth != image.anisotropy.grooveWidth)
+        std::abort();
+    CheckFacets(image.anisotropy);
     return 0;
 }
